The chat merge benchmark only times a bulk poll of 200 new messages. A chat on screen is polled every 3 seconds, so a poll there usually brings very few messages, often just one, and we have no figure for that. Please also measure the cost of a one-message poll, including the day sections read after it, on a chat of about 5,000 messages. The existing benchmarks must keep their names and their work.

The header comment describes one merge scenario: a poll of 200 new messages goes into an open chat of 5,000, and the day sections are read afterwards. The benchmark that follows it, BM_ChatDaySections, covers a redraw without new messages. Neither covers a poll that brings a single message. WAChatSync polls every 3 seconds while a chat is on screen, so that small poll is probably the common one. If merging one message costs nearly as much as merging 200, because the work follows the size of the chat and not the size of the poll, the present figures do not show it.

I want a separate benchmark, not an argument on BM_ChatMergePoll. An argument would append the count to the reported name, and anything that compares results by name would lose its history. A separate function also allows a different shape. One chat can receive one message after another, as it does on screen, so nothing has to be reloaded between rounds and the clock never has to be paused inside the loop. Pausing and resuming have a cost of their own, which matters more as the timed work gets shorter.

The price of that shape is a chat that grows while it is measured, so the number of rounds has to be fixed. With Iterations(200), the first round merges id 5001 and takes the chat from 5,000 to 5,001 messages. The last round merges id 5200 and leaves 5,200. That is growth of 4 percent, small enough for the average to stand for a chat of about 5,000. Id 5200 also keeps the dates out of the future: at 1730 seconds per id it lies about 104 days after a start that is 110 days back.

The messages have to exist before the loop starts, otherwise the time to build them would be counted. I size the list of polls from state.max_iterations instead of repeating the 200, so the index cannot run past the end if the library runs the function with another count. For 200 rounds this gives 200 lists of one message each. For a single round it gives one list, and the expected final size becomes 5,001. Repetitions call the function again, so each of them starts with its own Chat and a freshly loaded history.

The benchmark should verify its own work, because a merge that dropped messages would look fast. After the loop, the size of messages() must equal 5,000 plus the number of polls, and a mismatch is reported through SkipWithError. I leave the 2 ms target attached to the 200-message poll, since there is no basis yet for a separate limit on the small one. The header comment should mention the additional measurement, so that a reader knows what the file reports.

@@ -1,7 +1,8 @@
 // A poll of 200 new messages merged into an open chat of 5,000, then the
 // chat's day sections built as the conversation view reads them after the
 // change: about 50 messages a day, customer and operator runs, a system
-// line now and then. Target: median under 2 ms.
+// line now and then. Target: median under 2 ms. Beside it, without a target of
+// their own: polls that bring a single message, and the day sections alone.
 #include "BenchSmoke.h"
 #include "chat/WAChatPrefs.h"
 #include "chat/WAChatViewModel.h"
@@ -124,6 +125,35 @@
     ->Repetitions(bench::repetitions(9))
     ->ReportAggregatesOnly(true);
 
+// Polls that bring one message each, as a chat on screen gets them: one chat takes them all, so
+// nothing is reloaded between rounds and the clock never stops inside the loop.
+void BM_ChatMergeSingle(benchmark::State &state)
+{
+    Chat inbox;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-110);
+    const std::unique_ptr<WAChatViewModel> chat = inbox.open(history(1, 5000, start));
+    // Built before the clock starts, one list for each round.
+    QList<QList<ConversationMessage>> polls;
+    polls.reserve(state.max_iterations);
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+        polls.append(history(5001 + i, 1, start));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        chat->mergeFetched(polls.at(next++));
+        const QList<WADaySection> days = chat->daySections();
+        benchmark::DoNotOptimize(days.constLast().items.size());
+    }
+    if (chat->messages().size() != 5000 + polls.size())
+        state.SkipWithError("the chat does not hold every polled message");
+}
+// The chat grows by a message a round, so the rounds are fixed: 200 of them end at id 5200, which
+// keeps the chat near 5,000 messages and every date in the past.
+BENCHMARK(BM_ChatMergeSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
 // The day sections alone, as a redraw without new messages reads them.
 void BM_ChatDaySections(benchmark::State &state)
 {
